Where windows draw their own title bar, a caption wider than the room it has is cut at both ends. The user sees the middle of the text, with no sign that anything is missing and no way to read the rest. A caption that does not fit should keep its beginning and end in an ellipsis, and hovering over it should show it in full. In a very narrow window the caption should give way before the minimize and close buttons do. Captions that fit should look as they do now, and the bar's height should not change.

The caption in `TitleBar` is a plain `QLabel` with `Qt::PlainText` and `Qt::AlignCenter`. `QLabel` does not elide. When its rectangle is narrower than its text, it still centres the whole string on the rectangle, and the widget's edges clip whatever sticks out. The overflow is therefore split evenly between left and right, and the beginning of the caption, usually its most telling part, is lost along with the end.

Take a window 300 pixels wide, and assume two buttons of 24 pixels and a layout spacing of 6. The row's margins take 8 and 2 pixels, so the caption is left with 300 − 10 − 48 − 12 = 230 pixels. A caption that needs 400 pixels overflows by 170, so about 85 pixels disappear on each side. With eliding, the same caption starts at its first character, runs as far as 230 pixels allow and ends in an ellipsis. A caption that needs 150 pixels fits in both cases and should be painted exactly as it is today.

There is a second effect in the layout. The minimum size hint of a `QLabel` without word wrap is the width of its text, so the row believes that the caption cannot shrink. When the minimum widths no longer fit, `QBoxLayout` takes space from the widest item first, and once the caption is down to the width of a button, the buttons shrink too. In an 80-pixel window with the same assumed sizes, 58 pixels remain for three items, or about 19 each, so the 24-pixel buttons are squeezed. If the caption reports a minimum width of 0, it gets the remaining 10 pixels and the buttons keep their 24.

The simplest idea would be to pass an elided string to `setText` whenever the window's size or title changes. I decide against it because the label would then no longer hold the real caption. Assistive technology would read the shortened text, and any code that looks up the label's text would get a different string. The moment would also be awkward: the label receives its final width when the row is laid out, which can come later than the bar's own geometry change, so the string could be cut for an outdated width.

So I put a small `Caption` class, derived from `QLabel`, next to `Outline` inside `TitleBar`. It keeps the full text and works out the shortened form from `contentsRect().width()` when it paints, so the result always matches the current width and font. `Shown()` relies on `elidedText` returning the string unchanged when it fits. In that case `paintEvent` hands over to `QLabel::paintEvent`, which keeps the common case identical. Because it is still a `QLabel`, the calls that set its format and alignment work as before, and so does its handling of mouse presses, which matters because the bar is moved by dragging.

For a caption that is cut, I draw the shortened string through `drawItemText` with the label's own alignment, palette and foreground role, so its colour is the one `QLabel` would use. The text direction needs care. `QLabel` forces the direction from the text itself, and without the same flag an ellipsis at the end of a right-to-left caption could land on the wrong side. I therefore pass `TextForceRightToLeft` or `TextForceLeftToRight` according to `isRightToLeft()`. I choose `Qt::ElideRight`, which drops the logical end of the string, because the beginning is what identifies a window.

An ellipsis tells the user that something is missing but not what, hence the tooltip. A fixed `setToolTip` would also appear when the whole caption is already readable, and it would have to be kept in step with every resize. Handling `QEvent::ToolTip` in `event` asks the question at the moment of hovering. When nothing is cut, the event goes on to `QLabel::event`, and no tooltip appears because none is set.

Tooltips guess whether their text is rich text, whereas the caption is explicitly plain. A title such as `<b>draft</b>` would otherwise lose its tags in the tooltip. `Qt::convertFromPlainText` escapes the text and makes it a paragraph, so it is shown literally, and a very long caption can wrap over several lines.

The height must not move, since `TForm` stores what `AddOwnTitleBar` returns, and the message and open dialogs also get their bars from here. `Caption` leaves `sizeHint()` alone and overrides only the width in `minimumSizeHint()`, taking the height from `QLabel`. The height that the caption asks for is therefore the same as before, and nothing changes for those callers.

A test should create a bar on a narrow window with a long title and check that the label's `text()` is still the full title, that the buttons keep their size hint's width, and that the bar is as high as with a short title. Sending a `QHelpEvent` to the label should bring up a tooltip in the narrow window and none after the window is made wide enough. Comparing the rendering of a short caption with that of a plain `QLabel` would pin down that captions which fit look the same.

@@ -9,14 +9,18 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include <wayland-client.h>
@@ -59,7 +63,8 @@
     return offered;
 }
 
-// The caption and the buttons across the top of the window, and a line around it all, as the
+// The caption, shortened where it does not fit, and the buttons across the top of the window, and
+// a line around it all, as the
 // window has no frame of its own.
 class TitleBar final : public QWidget {
 public:
@@ -70,7 +75,7 @@
         setBackgroundRole(QPalette::Button);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(8, 2, 2, 2);
-        caption_ = new QLabel(this);
+        caption_ = new Caption(this);
         caption_->setTextFormat(Qt::PlainText);
         caption_->setAlignment(Qt::AlignCenter);
         // The application's font, not the window's: the main window's own font would give its
@@ -111,6 +116,48 @@
     }
 
 private:
+    // A label cuts a text too wide for it at both ends when it is centred. This one keeps the
+    // beginning and ends in an ellipsis; text() stays whole, and the tooltip shows it.
+    class Caption final : public QLabel {
+    public:
+        explicit Caption(QWidget* parent) : QLabel(parent) {}
+
+        // Any width will do, so that in a narrow window the caption gives way and not the buttons.
+        QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+    protected:
+        bool event(QEvent* e) override
+        {
+            if (e->type() == QEvent::ToolTip && Shown() != text()) {
+                // Escaped, as a tooltip would take a caption with tags in it for rich text.
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                   Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+            return QLabel::event(e);
+        }
+        void paintEvent(QPaintEvent* e) override
+        {
+            const QString shown = Shown();
+            if (shown == text()) {
+                QLabel::paintEvent(e);
+                return;
+            }
+            // The direction is the text's own, as in QLabel: the ellipsis belongs at its end.
+            const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+            QPainter p(this);
+            style()->drawItemText(&p, contentsRect(), int(alignment()) | direction, palette(), isEnabled(), shown,
+                                  foregroundRole());
+        }
+
+    private:
+        // The text as it fits the present width: the whole of it, or its beginning and an ellipsis.
+        QString Shown() const
+        {
+            return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        }
+    };
+
     class Outline final : public QWidget {
     public:
         explicit Outline(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
